Hover events go wrong when the hierarchy changes under a pointer. If a hovered object is moved to another parent, its old ancestors keep their hover and the new ones can get an exit without an enter. If it is destroyed, ancestors that are still under the pointer get an exit and then a second enter. After moving between siblings, leaving everything exits parents before their child. Ancestors should hear enter and exit just when they come under the pointer or stop being there, exits should run deepest first, and `hovered` should list the deepest object first.

The hover state lives in two places in `PointerEventData`: `pointerEnter`, the deepest object, and `hovered`, the list of objects that were sent an enter. `HandleEnterAndExit` uses them inconsistently. When the pointer leaves everything, it walks `hovered`. When it goes from one object to another, it walks up from `pointerEnter` through the parents that object has at that moment, and stops at the object returned by `CommonRoot`. The two agree only while nobody changes the hierarchy between two samples.

Reparenting breaks that agreement. Take a Button under PanelA under Canvas, with `hovered` holding Button, PanelA, Canvas. A handler moves the Button to PanelB, also under Canvas, and the pointer rests on it. `pointerEnter == newEnter` holds, so the function returns and nobody is told. If the pointer then goes to an object directly under Canvas, the common object is Canvas, and the walk sends exits to Button and PanelB. PanelB gets an exit it never had an enter for, while PanelA stays in `hovered` without an exit. Drag and drop commonly moves the dragged item to another parent, so this is an ordinary thing for an interface to do.

Destruction is the second case, and the present comment describes it openly. When the hovered object is destroyed, `pointerEnter` reads empty while its ancestors are still listed. The first branch then sends all of them an exit, and the ones above the new object are entered again. With Item under List under Canvas, destroying Item while the pointer ends up over List gives exit List, exit Canvas, enter List, enter Canvas. The pointer left neither List nor Canvas, so a highlight on List would restart for no reason.

The third case needs no change of hierarchy. With A and B under Panel under Canvas, entering A gives the list A, Panel, Canvas. Moving to B erases A and appends B, which leaves Panel, Canvas, B. Leaving everything then walks the list in that order, so Panel and Canvas hear their exit before B does. Had the pointer entered B directly, B would have been first. The exit order therefore depends on the path the pointer took.

All three have one cause: the function reconstructs what was hovered from the present parents when it already has a record of it. I therefore make `hovered` the only source for what was entered and compare it with the chain of the new object, meaning that object and its ancestors. Objects that are in the list and not in the chain get an exit, objects in the chain and not in the list get an enter, and the rest hear nothing. `CommonRoot` then has no purpose, because objects shared by both lists drop out of the comparison by themselves.

A smaller repair would be to keep the walk and add a special case for each situation: compare parents when the object is the same, look for a surviving ancestor when it was destroyed, and sort the list before leaving. That adds three branches to a function whose trouble is already that its branches disagree. Comparing two lists covers the three situations with one rule, and it also covers moving an ancestor instead of the hovered object itself.

The list has to be in a fixed order for this to work, so I keep it deepest first, as the chain is built. While enters are being sent, each object is still appended after its handler ran, so a handler sees the objects told before it. Once the last enter is sent, the list is replaced by the chain, which settles the order. In the sibling example `hovered` becomes B, Panel, Canvas, and leaving sends exits to B, Panel, Canvas in that order. Code that reads `hovered` by position would notice this, so such readers have to be checked.

The order of events on an ordinary move stays as it is: exits from the deepest object upwards, then `pointerEnter` changes, then enters from the deepest object upwards. Exit handlers still see the old `pointerEnter` and enter handlers the new one. One detail differs when the pointer leaves everything: today the list is cleared after the last exit, while now each object is taken out right after its own exit, as the move between objects already does.

The early return for a resting pointer has to go, since it is what hides a reparented object. Without it, though, the function would build a list for every pointer in every sample, nearly always to find no difference. I put an in-place test in front: it walks up from the new object and compares each step with the entry at the same index in `hovered`, without allocating. Only a mismatch builds the chain and the two difference lists. The test also handles the destroyed Item: once its empty handle is pruned, the list is List, Canvas, which is exactly the chain of List, so only `pointerEnter` is updated and no event goes out.

Handlers can also change the hierarchy while the events are being sent. The present loops step through `Transform` pointers between handler calls, so the walk follows whatever the last handler left behind. I settle both difference lists before the first handler runs and hold them as handles. An object destroyed halfway is skipped, because `ExecuteEvents::Execute` does nothing for an empty target, and an object reparented halfway is corrected at the next sample by the same comparison.

The callers guard the function with the same assumption and have to follow. `ProcessPress` calls it for a touch only if `pointerEnter` differs from the hit, and `ProcessRelease` does likewise for the mouse. Both conditions would skip a changed chain under the same object. In the press I drop the condition and the assignment after it, since the function sets `pointerEnter` itself. For the mouse, I let `ProcessMove` run after the release as it does on other samples, so hover is settled in one place. A lifted finger still exits everything inside the release.

That leaves a hit object destroyed by a handler of the very press or release being processed. Its handle reads empty by the time `ProcessMove` runs, which looks the same as a pointer over nothing. With the present lines, a mouse press whose down handler destroys Item sends exits to List and Canvas in that sample and enters them again at the next. I remember right after the raycast whether it hit an object, and skip the move when it did and the handle is now empty. The next sample has a fresh hit, and the comparison then tells just the objects that really changed. A genuine miss still reaches `ProcessMove` and exits everything.

The drag needs a little care in the same place. Today a release sample skips both move and drag. Now only the drag is skipped, because `ProcessRelease` has already sent `OnEndDrag` and emptied `pointerDrag`. The move comes before the drag as before, so a parent changed in `OnBeginDrag` is seen by the hover comparison at the following sample, not within the same one.

Tests should record enters and exits on a small hierarchy and check the whole sequence, not only the final state. Reparenting the Button under a resting pointer should give exit PanelA and enter PanelB, with nothing for Button or Canvas. Destroying Item over List should give no events at all for List and Canvas, both between samples and from inside a down or click handler. Going from A to B and then to empty space should give exits for B, Panel, Canvas. A pointer that rests on an unchanged hierarchy should stay silent over several samples.

@@ -3,9 +3,10 @@
  * PointerEventData, hit-tests its position, and then runs the press, the release or the move and
  * drag, and the scroll. These steps work together through that stored data: the press records
  * which object was pressed and which may be dragged, and later frames and the release act on it.
- * HandleEnterAndExit keeps the chain of hovered objects in the same record. The selection is
- * separate state, changed through SetSelectedGameObject, and enabled systems stand in a registry
- * whose front is the current one.
+ * HandleEnterAndExit keeps the chain of hovered objects in the same record, deepest first, and
+ * compares it with the chain under the pointer at each sample, so a hierarchy that changes under a
+ * resting pointer is noticed too. The selection is separate state, changed through
+ * SetSelectedGameObject, and enabled systems stand in a registry whose front is the current one.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiFrame.h"
@@ -27,16 +28,51 @@
     return systems;
 }
 
-// The nearest object that is `a` or an ancestor of it and also `b` or an ancestor of `b`.
-Ref<GameObject> CommonRoot(const Ref<GameObject>& a, const Ref<GameObject>& b) {
-    if (!a || !b) return {};
-    // Going up from `a` and testing each step against the whole chain of `b` makes the first match
-    // the deepest one. If `b` is itself an ancestor of `a`, the result is `b`.
-    for (Transform* t = a->TransformPtr(); t != nullptr; t = t->parent().Get()) {
-        for (Transform* u = b->TransformPtr(); u != nullptr; u = u->parent().Get())
-            if (t == u) return t->gameObject();
-    }
-    return {};
+// `leaf` and its ancestors, deepest first, which is also the order of PointerEventData::hovered.
+// Empty for an empty `leaf`.
+std::vector<Ref<GameObject>> ChainOf(const Ref<GameObject>& leaf) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = leaf ? leaf->TransformPtr() : nullptr; t != nullptr; t = t->parent().Get())
+        chain.push_back(t->gameObject());
+    return chain;
+}
+
+// Whether `objects` equals ChainOf(leaf). Builds no list, since it runs for every pointer at every
+// sample and the answer is nearly always yes.
+bool IsChainOf(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& leaf) {
+    std::size_t index = 0;
+    for (Transform* t = leaf ? leaf->TransformPtr() : nullptr; t != nullptr; t = t->parent().Get()) {
+        if (index == objects.size() || objects[index] != t->gameObject()) return false;
+        ++index;
+    }
+    return index == objects.size();
+}
+
+// The entries of `objects` that are not in `excluded`, in the order of `objects`.
+std::vector<Ref<GameObject>> Without(const std::vector<Ref<GameObject>>& objects,
+                                     const std::vector<Ref<GameObject>>& excluded) {
+    std::vector<Ref<GameObject>> rest;
+    for (const Ref<GameObject>& g : objects)
+        if (std::find(excluded.begin(), excluded.end(), g) == excluded.end()) rest.push_back(g);
+    return rest;
+}
+
+// Each object leaves the hover list after its own exit, so a handler still finds itself there.
+void SendExits(PointerEventData& data, const std::vector<Ref<GameObject>>& leaving) {
+    for (const Ref<GameObject>& g : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        std::erase(data.hovered, g);
+    }
+}
+
+// Each object joins the hover list after its own enter.
+void SendEnters(PointerEventData& data, const std::vector<Ref<GameObject>>& entering) {
+    for (const Ref<GameObject>& g : entering) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(
+            g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        data.hovered.push_back(g);
+    }
 }
 
 bool ShouldStartDrag(Vector2 pressPosition, Vector2 position, float threshold, bool useThreshold) {
@@ -136,9 +172,11 @@
     // leave everything and a press clear the selection.
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     data.enterEventCamera = data.pointerCurrentRaycast.eventCamera;
+    // Remembered now, because a hit that a handler destroys below reads empty, just like a miss.
+    const bool hitObject = data.pointerCurrentRaycast.IsValid();
 
     // The press comes before the release, so a tap that begins and ends in one frame gets both. A
-    // release frame skips move and drag, because the release settles the hover state itself.
+    // release frame skips the drag, because the release has ended it.
     if (sample.pressedThisFrame) ProcessPress(data, sample.isTouch);
     if (sample.releasedThisFrame) {
         ProcessRelease(data, sample.isTouch);
@@ -147,10 +185,12 @@
             pointers.erase(sample.pointerId);
             return;
         }
-    } else {
-        ProcessMove(data);
-        ProcessDrag(data);
-    }
+    }
+    // If the press or the release destroyed the hit object, what lies under the pointer now is
+    // unknown until the next sample. Taking it for a miss would exit the ancestors only to enter
+    // them again then.
+    if (!hitObject || data.pointerCurrentRaycast.IsValid()) ProcessMove(data);
+    if (!sample.releasedThisFrame) ProcessDrag(data);
     ProcessScroll(data);
 }
 
@@ -167,11 +207,8 @@
     // Must come before the down event: an object that selects itself in OnPointerDown would
     // otherwise be deselected by the same press.
     DeselectIfSelectionChanged(over);
-    if (isTouch && data.pointerEnter != over) {
-        // A finger enters what it touches; the mouse has entered already by hovering.
-        HandleEnterAndExit(data, over);
-        data.pointerEnter = over;
-    }
+    // A finger enters what it touches; the mouse has entered already by hovering.
+    if (isTouch) HandleEnterAndExit(data, over);
     Ref<GameObject> pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // An object with a click handler but no down handler still becomes the pressed object, which
@@ -226,16 +263,13 @@
     }
     data.dragging = false;
     data.pointerDrag = {};
-    if (isTouch) {
-        // A lifted finger hovers over nothing, so it exits everything, while a mouse goes on
-        // hovering over what lies under it.
-        HandleEnterAndExit(data, {});
-    } else if (over != data.pointerEnter) {
-        HandleEnterAndExit(data, over);
-    }
+    // A lifted finger hovers over nothing, so it exits everything. A mouse goes on hovering over
+    // what lies under it, which the move after the release settles.
+    if (isTouch) HandleEnterAndExit(data, {});
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
+    // Runs for a resting pointer too: the hovered object may have got other ancestors meanwhile.
     HandleEnterAndExit(data, data.pointerCurrentRaycast.gameObject);
 }
 
@@ -269,44 +303,26 @@
 
 void EventSystem::HandleEnterAndExit(PointerEventData& data, Ref<GameObject> newEnter) {
     std::erase_if(data.hovered, [](const Ref<GameObject>& g) { return !g; });
-    // A destroyed hovered object leaves `pointerEnter` empty while its ancestors are still in
-    // `hovered`. They are sent an exit here, and those above the new object are entered again
-    // below.
-    if (!newEnter || !data.pointerEnter) {
-        // Leaving everything (or entering from nowhere): exit whatever is still hovered.
-        const std::vector<Ref<GameObject>> leaving = data.hovered;
-        // Walks a copy, since handlers receive `data` and could change its list during the loop.
-        for (const Ref<GameObject>& g : leaving)
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = {};
-            return;
-        }
-    }
-    // Resting on the same object sends nothing, so enter is not repeated each frame.
-    if (data.pointerEnter == newEnter && newEnter) return;
-    // Objects at or above the common ancestor stay hovered and hear nothing: going from one button
-    // to another in the same panel exits the first and enters the second, but not the panel.
-    const Ref<GameObject> common = CommonRoot(data.pointerEnter, newEnter);
-    if (data.pointerEnter) {
-        for (Transform* t = data.pointerEnter->TransformPtr(); t != nullptr; t = t->parent().Get()) {
-            const Ref<GameObject> g = t->gameObject();
-            if (common && g == common) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-            std::erase(data.hovered, g);
-        }
-    }
+    // Resting on the same chain sends nothing, so enter is not repeated each frame. The chain also
+    // matches when the deepest object was destroyed and the pointer is now over its parent.
+    if (IsChainOf(data.hovered, newEnter)) {
+        data.pointerEnter = newEnter;
+        return;
+    }
+    // `hovered` records who was sent an enter, whatever the parents are by now. Objects in both
+    // lists stay hovered and hear nothing: going from one button to another in the same panel
+    // exits the first and enters the second, but not the panel.
+    const std::vector<Ref<GameObject>> chain = ChainOf(newEnter);
+    // Both lists are settled before the first handler runs, since handlers may change the
+    // hierarchy; the next sample picks up what they changed.
+    const std::vector<Ref<GameObject>> leaving = Without(data.hovered, chain);
+    const std::vector<Ref<GameObject>> entering = Without(chain, data.hovered);
+    SendExits(data, leaving);
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->TransformPtr(); t != nullptr; t = t->parent().Get()) {
-        const Ref<GameObject> g = t->gameObject();
-        if (common && g == common) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        data.hovered.push_back(g);
-    }
+    SendEnters(data, entering);
+    // The enters were appended behind the objects that stayed; this puts the deepest first again,
+    // which later exits follow.
+    data.hovered = chain;
 }
 
 void EventSystem::DeselectIfSelectionChanged(const Ref<GameObject>& pressed) {
